The desk test on its own X server spells out how to reach that server in several places. The display environment is put together twice, a tool is started and waited for in two places with the same time limit, tool output is cut into lines in two slightly different ways, and the path of the server's socket is written three times. Someone who changes one of these can easily miss its twin, and the test would then look at the wrong screen or wait differently. Each of these should be stated once, with the checks and their outcome unchanged.

The test runs a private X server and reaches it in two ways: through tools that it starts for a moment, and through the program under test. Both need the same few facts about that server, and the present code writes those facts out again wherever they are needed. Nothing fails today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The first copy is the environment. `run` takes `QProcessEnvironment::systemEnvironment()` and inserts `DISPLAY` with `m_display`, and `firstStartShowsTheLoginAlone` does the same before it starts the program. If the two ever differ, xdotool searches one screen while the program draws on another, and the test then complains about a missing login window rather than about its own setup. I want a single `displayEnvironment` that returns the system environment with `DISPLAY` set. The program's start then takes that result and makes its own adjustments to it.

The second copy is the short-lived process. `run` starts xdotool, waits up to 10000 ms and reads the output. `screenshot` builds another `QProcess` for xwd with the same 10000 ms limit, but it names the screen through `-display` instead of the environment. I turn the body of `run` into `runTool`, which takes the program as a parameter, and keep `run` as the short form for xdotool. The existing calls to `run` therefore keep their shape, which matters because xdotool is by far the usual tool here and repeating `m_xdotool` in each call would only add noise.

With `runTool` in place, the `-display` argument of xwd says the same thing a second time, because xwd falls back to `DISPLAY` when the option is absent. I drop the option so that the screen comes from one source. With `m_display` equal to `:140`, the present code passes `-display :140` to xwd, and the new code gives xwd an environment in which `DISPLAY` is `:140`. Both open the same server, and the `-root`, `-silent` and `-out` arguments stay. The early return for an empty `dir` or `xwd` comes before this call, so a run without a screenshot folder still starts nothing.

The third copy is the splitting of output in `visibleWindows`. The search splits at newlines with `Qt::SkipEmptyParts`, while the geometry loop splits at newlines and keeps empty parts. A `runLines` helper that skips empty parts serves both, but I have to be sure that the geometry loop does not depend on empty lines. It does not: each line is searched for an equals sign, and it is stored only when `eq > 0`. An empty line gives -1 and is passed over.

Two outputs show this. For `X=0`, `Y=0`, `WIDTH=1280` and `HEIGHT=800` on separate lines, both versions loop over the same four strings and store the same four numbers. If xdotool prints nothing, perhaps because the window has just gone, the present loop runs once over an empty string and stores nothing, and the new loop does not run at all. The hash `g` is empty in both cases. For the search nothing changes, since it already skips empty parts, and an empty result is still an empty list.

The fourth copy is the socket path. `initTestCase` writes `/tmp/.X11-unix/X%1` once to find a free display number, once to wait for the server and once to check that it came up. All three places ask the same question, whether the file exists, so I prefer a yes-or-no `hasSocket` to a function that merely returns the path. The lock file is asked about in a single place, so it stays written out there. Folding it into the helper would be wrong, because a lock file without a socket means that a number is taken, not that the server is ready.

For example, if a socket for display 140 exists and there is neither a socket nor a lock file for 141, both versions step `n` from 140 to 141. The waiting loop then polls for the socket of 141 at most 100 times with 100 ms between the polls, and the `Xvfb did not start` message appears under the same condition as before.

One detail of order deserves a look in `firstStartShowsTheLoginAlone`. At present `DISPLAY` is inserted after three variables are removed, whereas the new code sets it first. None of the removed names is `DISPLAY`, so the resulting environment is the same. `HOME` is still inserted for the program alone, and it should not move into `displayEnvironment`, because the tools have no need of the test's temporary home.

I add no new case, because what the test promises about the program does not change. The existing checks also exercise the helpers: a wrong display or a broken split would leave `visibleWindows` without the login window, and the first test would fail when its wait for that window ends. The screenshot is the exception, since it runs only when a folder for it is set, so it is worth one run with `MORVIAN_SHOT_DIR` set to confirm that xwd still writes its file.

@@ -47,15 +47,38 @@
     QProcess m_desk;
     QTemporaryDir m_home;
 
-    QString run(const QStringList& args)
-    {
-        QProcess p;
+    // Whether the socket of an X server for display `n` is there.
+    static bool hasSocket(int n)
+    {
+        return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+    }
+
+    // The environment of a program that is to work on the test's own screen.
+    QProcessEnvironment displayEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
-        p.setProcessEnvironment(env);
-        p.start(m_xdotool, args);
+        return env;
+    }
+
+    // Runs a tool on that screen and returns what it printed.
+    QString runTool(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        p.setProcessEnvironment(displayEnvironment());
+        p.start(program, args);
         p.waitForFinished(10000);
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    }
+
+    // The same for xdotool, the usual tool: its output whole, or by lines.
+    QString run(const QStringList& args)
+    {
+        return runTool(m_xdotool, args);
+    }
+    QStringList runLines(const QStringList& args)
+    {
+        return run(args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Every window of the screen that can be seen, with its name and place.
@@ -65,9 +88,8 @@
         // Unnamed windows count too: search by class, which every Qt window
         // has; the screen's root window is no window of the program.
         auto search = [this](const char* depth) {
-            return run({QStringLiteral("search"), QStringLiteral("--maxdepth"), QLatin1String(depth),
-                        QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral(".*")})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return runLines({QStringLiteral("search"), QStringLiteral("--maxdepth"), QLatin1String(depth),
+                             QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral(".*")});
         };
         const QStringList roots = search("0");
         for (const QString& id : search("-1")) {
@@ -77,8 +99,7 @@
             w.id = id.trimmed();
             w.name = run({QStringLiteral("getwindowname"), w.id});
             QHash<QString, int> g;
-            for (const QString& line : run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), w.id})
-                                           .split(QLatin1Char('\n'))) {
+            for (const QString& line : runLines({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), w.id})) {
                 const int eq = line.indexOf(QLatin1Char('='));
                 if (eq > 0)
                     g.insert(line.left(eq), line.mid(eq + 1).toInt());
@@ -139,10 +160,8 @@
         const QString xwd = QStandardPaths::findExecutable(QStringLiteral("xwd"));
         if (dir.isEmpty() || xwd.isEmpty())
             return;
-        QProcess p;
-        p.start(xwd, {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-display"), m_display,
-                      QStringLiteral("-out"), dir + QLatin1Char('/') + name + QStringLiteral(".xwd")});
-        p.waitForFinished(10000);
+        runTool(xwd, {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"),
+                      dir + QLatin1Char('/') + name + QStringLiteral(".xwd")});
     }
 
 private slots:
@@ -156,16 +175,16 @@
             QSKIP("xdotool is not installed");
         QVERIFY(QFile::exists(QStringLiteral(MORVIAN_SPA_BIN)));
         int n = 140;
-        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        while (hasSocket(n) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             ++n;
         m_display = QStringLiteral(":%1").arg(n);
         m_server.start(m_xvfb, {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
                                 QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QVERIFY(m_server.waitForStarted());
-        for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
+        for (int i = 0; i < 100 && !hasSocket(n); ++i)
             QThread::msleep(100);
-        QVERIFY2(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)), "Xvfb did not start");
+        QVERIFY2(hasSocket(n), "Xvfb did not start");
     }
     void cleanupTestCase()
     {
@@ -182,11 +201,10 @@
 
     void firstStartShowsTheLoginAlone()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = displayEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("MORVIAN_HOME"));
-        env.insert(QStringLiteral("DISPLAY"), m_display);
         env.insert(QStringLiteral("HOME"), m_home.path());
         m_desk.setProcessEnvironment(env);
         m_desk.setProcessChannelMode(QProcess::ForwardedChannels);
